The timer tick benchmark says that a beat must cause no dashboard recompute and one clock text, but it only prints these counts. A run that breaks the rule still reports a normal-looking timing. Such a run should be reported as failed, with the counts behind the failure.

BM_TimerTick divides recomputes, clocks and states by the number of beats and stores the quotients in state.counters. The comment above it states the expectation: 0 dashboard recomputes per beat, and 1 clock text. Nothing compares the counters with these values, so a regression that makes the dashboard recompute on every beat only shows up if someone reads the column. Until then, the run passes as a slower timing of the same work, although it measures different work.

I want the benchmark to judge its own totals once the loop is over, and state.SkipWithError is the library's way to mark a run as failed. I compare the integer totals rather than the per-beat doubles, because a single stray recompute in a long run becomes a tiny fraction that is easily read as zero. The clock total matters as much as the recompute total. If the beats never reached the card, zero recomputes would prove nothing, so clocks has to equal the number of iterations. The message carries the three totals because a reporter may leave out the counters of a failed run.

Take 1000 beats with 1000 recomputes and 1000 clock texts. Today dashboard_recomputes_per_beat is 1 and the run is reported as a timing. With the check it ends with "1000 beats gave 1000 dashboard recomputes (expected 0) and 1000 clock texts (expected 1000)". With 0 recomputes and 1000 clock texts, the check does nothing and the counters are the same as now.

The check must not return early, because the lines after it discard the timer and restore the real clock, and a later benchmark would otherwise inherit both. I leave card_states_per_beat as a plain figure, since the comment sets no expected value for it. Two things still have to be checked: whether runBenchmarks turns a failed run into a failing exit status, and that no hour-based refresh of the dashboard falls due during a run, since that would count as a recompute. To test the check itself, it is enough to call dash.recompute() inside the loop temporarily and see the run fail, probably with one recompute per beat.

@@ -35,7 +35,8 @@
 // The dashboard and its timer card over the account's projects, tasks and
 // milestones with a running timer; each iteration is one second on the
 // clock and one beat. The counters per beat: recomputes of the dashboard
-// (must be 0) and clock texts of the card (1).
+// (must be 0) and clock texts of the card (must be 1). A run that breaks
+// either rule is reported as an error with its totals, not as a timing.
 void BM_TimerTick(benchmark::State& state) {
     const bench::Account& a = account();
     StoreFixture store;
@@ -70,6 +71,20 @@
     state.counters["dashboard_recomputes_per_beat"] = double(recomputes) / beats;
     state.counters["clock_texts_per_beat"] = double(clocks) / beats;
     state.counters["card_states_per_beat"] = double(states) / beats;
+    // Compared as totals: one stray recompute in a long run is a fraction
+    // too small to notice. The message names them, since a reporter may leave
+    // out the counters of a failed run. No return here: the timer and the
+    // clock are still to be put back.
+    const auto beatCount = qint64(state.iterations());
+    if (recomputes != 0 || clocks != beatCount) {
+        const QString message =
+            QStringLiteral("%1 beats gave %2 dashboard recomputes (expected 0) "
+                           "and %3 clock texts (expected %1)")
+                .arg(beatCount)
+                .arg(recomputes)
+                .arg(clocks);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     waitForTask(timerProvider().discard());
     DeviceClock::setSourceForTesting({});
 }
